The point sheet can lose track of the point it shows. A title, move, delete or measure goes to whatever is selected, even if that is another point. Closing the sheet while a move is running leaves routes on the old id. Opening another point during a move still pans the map back. After a small move that keeps the id, a late forecast for the old position is shown as the new one.

Title, move, delete, measure and navigate should do nothing while another point is selected. Finished moves should update routes, and forecasts should match the position shown.

The sheet state holds its own copy of a point in `_point`, but most of its actions go through the selection of the annotation view model. These two normally agree, because the owner calls `setPoint` with the selected point when it rebuilds. Nothing in this class checks that they agree, though, and several operations wait on asynchronous work during which they can drift apart. I want the sheet to act for the point it shows, including across those waits.

The simplest form is in `submitTitle`. It tests `isTeamPoint()` on the stored point and then calls `updateSelectedTitle`, which writes to the selection. If `_point` is an own point A while B is selected, the title typed for A goes to B, and the team check has looked at the wrong point as well. `deletePoint` and `measure` copy the selection without comparing it with `_point`, so in the same situation they would delete B or start a route from B.

`editCoordinates` has the longest window. `updateSelectedLocation` completes only after the relocation hook has run, and with team sharing that hook probably involves the network. The user can close the sheet or open another point in that time. The present route update requires `self`, so a closed sheet means `updateWaypointId` is skipped although the move has succeeded. The routes then keep an id that no longer has a point behind it.

Take a point with id "32.716, -117.161" that is moved to latitude 32.7203 and longitude -117.1611. Its new id is "32.720, -117.161". If the sheet is destroyed before the move completes, `self` is null today, the condition is false, and a route containing the old id keeps it. With the new condition `updateWaypointId` is called with the old and the new id whether or not the sheet still exists.

I do not want to simply drop the `self` test and keep a raw pointer to the routes. That test also prevents a call into a destroyed route model when the application shuts down while the hook is still pending. `RouteViewModel` is a `QObject`, so a `QPointer<RouteViewModel>` expresses the real requirement: the routes must be alive, and the sheet need not be.

The opposite case is a sheet that is alive but has moved on. Today the code pans to the edited position after the wait and then calls `fetchWeather()` for whatever the sheet shows. A user who has opened point C meanwhile sees the map jump back to the old work, and C's forecast is cleared and loaded a second time. `setPoint` already starts C's forecast when the id changes, so both steps should be skipped there. I check once before the pan and again after it, because the pan is also awaited.

Panning after the sheet has closed is deliberate in the present code: the hook is copied out before the first wait for exactly that purpose. I keep it, so only a live sheet showing a different point suppresses the pan. A failed move also still pans and fetches while the sheet stays on its point. That may look odd, but it is stated in the comment and is a separate decision.

The forecast has a narrower version of the same problem. `fetchWeather` remembers the id and drops the answer when the id has changed, but an id stands for a cell of 0.001 degrees and not for an exact position. A move from 32.7161, -117.1611 to 32.7164, -117.1614 keeps the id "32.716, -117.161". An answer for the first position that arrives after the move therefore passes the check, and it can even replace the newer answer if it arrives last.

Dropping answers on a position mismatch alone would be wrong. `setPoint` does not start a fetch for a new position under the same id, so a dropped answer could leave `_loading` true for good. Starting a fetch in `setPoint` would solve that, but it would change the documented rule that only another id fetches there. I prefer that the waiting fetch asks again for the current position. In the example, the answer for 32.7161 is discarded and a request for 32.7164 follows.

One refinement avoids pointless work. If the position has changed but `_loading` is already false, a later fetch has delivered its result, so the older one can end without asking again. If the later fetch is still running, both ask about the new position. That costs an additional request, but either answer is correct for the position shown. Without endpoints the loop is not entered at all, and the fetch ends with no report as it does now.

For the selection checks I need two slightly different questions. `deletePoint` and `measure` need the selected annotation itself and already return when there is none, so a helper that returns the selection only when its id matches suits them. Title, coordinates and navigation need to know only whether a different point is selected. An empty selection must keep its present behaviour there: a coordinate edit without a selection fails to move the point, yet it still pans and fetches.

`navigate` belongs in the second group. It reports `_point` to telemetry, switches the heads-up display on and hides the sheet, while the navigation line goes to the point that stays selected. With another point selected, the telemetry and the line would name different points, so it should return before doing any of this. `share` hands over `_point` directly and needs no check.

Comparing ids makes one more thing matter: after a move into another cell, `_point` must carry the new id, or later actions would be refused. The owner normally passes the moved point on through `setPoint`. If that has not happened by the end of the move, the state takes over the selected annotation itself and emits `changed`. I read the selection instead of the returned `moved` value, since the title may have been edited during the wait. I also require that the selection has the moved id, so a new point created in the old cell is not mistaken for the moved one.

Tests should hold a relocation hook open and then close the sheet, expecting the route to contain the new id afterwards. With the hook held and another point opened, they should expect no pan. A forecast test should answer the first request after a move inside the cell and expect a second request and only the second report. Finally, with a different point selected, title, coordinates, delete, measure and navigate should leave that point, the routes and the display untouched, while an empty selection should behave as it does today.

@@ -2,8 +2,10 @@
  * Holds the point a sheet shows together with its forecast, and passes the sheet's actions on to
  * the annotation and route view models and to optional hooks. A new point id or an edit of the
  * coordinates starts a forecast fetch, whose result is kept only if the sheet still shows the same
- * id. Title, move, delete and measure act on the annotation view model's current selection, while
- * sharing and navigation telemetry use the stored point.
+ * id at the position asked about; a point moved under the same id is asked about again. Title,
+ * move, delete and measure go through the annotation view model's current selection; they and
+ * navigate do nothing while that selection is another point than the one shown. Sharing and
+ * navigation telemetry use the stored point.
  */
 #include "core/ui/marks/view_models/point_sheet_state.h"
 
@@ -17,6 +19,28 @@
 #include "core/utils/timer_source.h"
 
 #include <QPointer>
+
+namespace {
+
+// The selected annotation when it is the point the sheet shows, else none. The selection's copy is
+// the one handed on, since it carries the latest title and position.
+std::optional<MapAnnotation> selectedIfShown(const AnnotationViewModel& annotations, const MapAnnotation& shown)
+{
+    const std::optional<MapAnnotation>& selected = annotations.selectedAnnotation();
+    if (!selected || selected->id != shown.id)
+        return std::nullopt;
+    return selected;
+}
+
+// Whether an action meant for the shown point would reach a different one. An empty selection does
+// not count: there is no other point that could be changed by mistake.
+bool anotherPointSelected(const AnnotationViewModel& annotations, const MapAnnotation& shown)
+{
+    const std::optional<MapAnnotation>& selected = annotations.selectedAnnotation();
+    return selected && selected->id != shown.id;
+}
+
+} // namespace
 
 PointSheetState::PointSheetState(MapAnnotation point, AnnotationViewModel& annotations, RouteViewModel& routes,
                                  std::optional<WeatherEndpoints> weather, Hooks hooks, TimerSource& timers,
@@ -40,7 +64,8 @@
     if (point == _point)
         return;
     // Compared before _point is overwritten. A new title or position under the same id is
-    // announced but does not start a fetch here; editCoordinates() runs its own.
+    // announced but does not start a fetch here; editCoordinates() runs its own, and a fetch that
+    // is still waiting asks again for the new position.
     const bool otherPoint = point.id != _point.id;
     _point = point;
     emit changed();
@@ -52,16 +77,23 @@
 {
     QPointer<PointSheetState> self(this);
     const QString id = _point.id;
-    const GeoPoint position = _point.point;
     // The old report is cleared and announced before the wait, so the previous point's forecast is
     // not shown while the new one loads.
     _loading = true;
     _report.reset();
     emit changed();
     std::optional<WeatherReport> report;
-    if (_weather) {
-        QCoro::Task<std::optional<WeatherReport>> asking = _weather->fetchMarineWeather(position);
+    while (self && self->_weather && self->_point.id == id) {
+        const GeoPoint asked = self->_point.point;
+        QCoro::Task<std::optional<WeatherReport>> asking = self->_weather->fetchMarineWeather(asked);
         report = co_await Async::awaitStarted(asking);
+        if (!self || self->_point.point == asked)
+            break;
+        // The point moved during the wait, possibly within its cell and so under the same id: this
+        // answer is for the old position. When a later fetch has already delivered, nothing is
+        // left to do; otherwise the new position is asked about, so loading always ends.
+        if (!self->_loading)
+            co_return;
     }
     // Dropped when the sheet is gone or shows another point meanwhile.
     if (!self || self->_point.id != id)
@@ -77,39 +109,56 @@
 
 void PointSheetState::submitTitle(const QString& title)
 {
-    // Changes to the title or the coordinates of a team point are silently ignored.
-    if (isTeamPoint())
+    // Changes to the title or the coordinates of a team point are silently ignored. So are changes
+    // that arrive while another point is selected, because that point would receive them.
+    if (isTeamPoint() || anotherPointSelected(_annotations, _point))
         return;
     _annotations.updateSelectedTitle(title);
 }
 
 QCoro::Task<> PointSheetState::editCoordinates(GeoPoint position)
 {
-    if (isTeamPoint())
+    if (isTeamPoint() || anotherPointSelected(_annotations, _point))
         co_return;
     QPointer<PointSheetState> self(this);
-    const std::optional<MapAnnotation> selected = _annotations.selectedAnnotation();
     // Noted before the move because the moved annotation can come back with a different id, and
     // the routes still refer to the old one.
-    const std::optional<QString> oldId = selected ? std::optional<QString>(selected->id) : std::nullopt;
-    RouteViewModel* routes = &_routes;
+    const QString shownId = _point.id;
+    // Guarded on its own: the routes must follow the move when only the sheet is gone, but the
+    // wait can also last until the application closes and takes the routes with it.
+    QPointer<RouteViewModel> routes(&_routes);
     // Copied out of the object before the first wait, so panning still works if the sheet is
     // closed during the move.
     std::function<QCoro::Task<>(GeoPoint)> panTo = _hooks.panTo;
 
     QCoro::Task<Outcome<MapAnnotation>> moving = _annotations.updateSelectedLocation(position);
     const Outcome<MapAnnotation> moved = co_await Async::awaitStarted(moving);
-    if (oldId && moved && moved->id != *oldId && self)
-        routes->updateWaypointId(*oldId, moved->id);
+    if (moved && routes && moved->id != shownId)
+        routes->updateWaypointId(shownId, moved->id);
     if (!moved)
         qCDebug(lcMarks).noquote() << "Point sheet: the point was not moved:" << moved.error();
-    // Runs after a failed move too, as does the fetch below; only the route update depends on
-    // success.
-    if (panTo) {
+    // The owner normally has passed the moved point on through setPoint() by now. Where it has not,
+    // the sheet takes it over here, so that later actions still find their point selected. The
+    // selection is read instead of `moved` because the title may have changed during the wait.
+    if (moved && self && self->_point.id == shownId) {
+        const std::optional<MapAnnotation> current = self->_annotations.selectedAnnotation();
+        if (current && current->id == moved->id && !(*current == self->_point)) {
+            self->_point = *current;
+            emit self->changed();
+        }
+    }
+    // Whether the user went on to another point during a wait. A closed sheet does not count.
+    const auto showsAnotherPoint = [&self, &shownId, &moved] {
+        return self && self->_point.id != shownId && !(moved && self->_point.id == moved->id);
+    };
+    // Runs after a failed move too, as does the fetch below; only the routes and the stored point
+    // depend on success. The map is not pulled away from a point opened meanwhile.
+    if (panTo && !showsAnotherPoint()) {
         QCoro::Task<> panning = panTo(position);
         co_await Async::awaitStarted(panning);
     }
-    if (!self)
+    // Another point has its forecast from setPoint() already.
+    if (!self || showsAnotherPoint())
         co_return;
     QCoro::Task<> fetching = self->fetchWeather();
     co_await Async::awaitStarted(fetching);
@@ -123,7 +172,8 @@
 
 void PointSheetState::deletePoint()
 {
-    const std::optional<MapAnnotation> selected = _annotations.selectedAnnotation();
+    // Only the point on the sheet is deleted, not one that was selected in its place.
+    const std::optional<MapAnnotation> selected = selectedIfShown(_annotations, _point);
     if (!selected)
         return;
     // Only switches the HUD off: all three conditions must hold, so an unset hook or a HUD that is
@@ -145,7 +195,7 @@
 {
     // The selection is copied before the sheet is dismissed, so the route starts from this point
     // whatever dismissal does to the selection.
-    const std::optional<MapAnnotation> selected = _annotations.selectedAnnotation();
+    const std::optional<MapAnnotation> selected = selectedIfShown(_annotations, _point);
     if (!selected)
         return;
     _annotations.dismissSheetAnimated();
@@ -159,6 +209,10 @@
 
 void PointSheetState::navigate()
 {
+    // The navigation line goes to the selected point, so with another one selected it would lead
+    // somewhere else than the sheet says.
+    if (anotherPointSelected(_annotations, _point))
+        return;
     MarksTelemetry::trackNavigateTapped(_point.id, _point.title, _point.point);
     // The reverse of deletePoint(): the HUD is switched on if it is off, and a HUD already on is
     // not toggled away.
